The save-failure tests for the windows only try names that already exist in the folder, and they stop at the refusal. Two things a user meets next go unchecked: saving under a new name must give the same message and leave no stray file, and once the disk is writable or has room again, the same windows must save without restarting. Please cover both for Save PRG, Save BMP and the palette dialog's Save, on the read-only and the full file system. A successful retry should show no box and replace the old file. The existing checks must stay.

The present test converts a blank picture, makes the file system refuse writes, and clicks Save PRG, Save BMP and the palette dialog's Save with "picture.prg", "picture.bmp" and "colours.bin". ExpectRefusedSave then compares each file with kOldContent, so it only makes sense for a name that is already in the folder. After the three refusals the test checks that the buttons and counts are as before, and it ends there.

That leaves two gaps. The first is a save under a name that is not there yet. The program file, as I know it, is written through a temporary file, so a refused save under a new name could leave an empty target or a forgotten temporary. The comparison of Entries before and after would catch that, but no test reaches it with a new name. ExpectRefusedSave cannot be used for such a name as it stands, because reading a missing file gives an empty string, which is not kOldContent.

The second gap is what follows the refusal. A user who sees that the disk is full frees some space and clicks the same button again. Enabled buttons suggest that this works, but they do not prove it. A window that kept a failed state, or a save that tripped over a leftover from its first attempt, would still pass the present checks.

For the first gap I split the helper. ExpectSaveError takes over the box checks and the comparison of folder names, and ExpectRefusedSave calls it and then compares the bytes with kOldContent. The obvious alternative is a branch inside ExpectRefusedSave that compares the bytes only if the file exists. I reject it because a save that deleted the old file could then skip the byte check, depending on when existence is tested. With two helpers, the caller says which situation it expects.

The split also makes the existing case slightly stricter. Today, if the number of boxes is not one, the fatal assertion leaves the helper before the bytes are compared. With the byte check in the outer helper, it still runs after such a failure, so a wrong message and a damaged file are both reported.

For a new name the folder comparison is enough. Take "new.prg" on the full file system: the folder holds the three old files and the filler, and the set of names must be the same after the click. If "new.prg" or a temporary appears, the sets differ and the check fails. Under the present ExpectRefusedSave, the same correct refusal would fail, because "" is compared with kOldContent. I expect the same text, caption and reason as for an existing name, since the reason speaks of the folder and not of the file.

For the second gap I need the counterpart of MakeTrouble. EndTrouble remounts the tmpfs without MS_RDONLY in the read-only case and removes the filler in the full case. It keeps MS_NOSUID and MS_NODEV, so the mount has the flags it was first given. Both steps are asserted, so a remount that fails is reported as itself and not only as a puzzling failure of the saves that follow.

ExpectSaved then states what a good retry looks like: no box, a file that is neither empty nor kOldContent, and the same set of names in the folder. The names are read again when it starts, so the filler's disappearance does not count against the save. Because the folder already holds the target name, an unchanged set also means that no temporary is left beside it.

The tmpfs size has to change for this. The mount has "size=256k", which is 64 pages of 4096 bytes. A 320 x 200 picture at 32 bits per pixel takes 256000 bytes of pixels, and with a 54-byte header that is 63 pages. Three small files take a page each, so writing such a picture beside them needs 66 pages. I have not established which pixel depth the BMP writer uses, and a retry test should not depend on it. With "size=1m" there are 256 pages, which leaves room either way, and the full case still works because MakeTrouble writes until it gets ENOSPC.

The retry test runs the refusals first, because a save that works without a preceding failure proves nothing about recovery. The trouble ends while the palette dialog is still open, so the palette's Save is refused and then accepted in the same dialog, as it would be for a user who frees space in another window. Save PRG and Save BMP follow from the main window, which has been through its own refusals.

For two of the files I can say more than "changed". The program file should equal what CharImage->BuildPrgImage() returns, 4074 bytes, and building it leaves the image itself unchanged, so the test may call it after the save. A BMP file begins with the letters BM whatever its depth, so I check those two bytes. For the palette file I do not pin a layout here, and the general checks of ExpectSaved have to do.

Three tests now need the same preparation, so I give it names. ConvertBlankPicture runs Process and Convert and asserts that both save buttons are enabled. ClickOn returns a function that performs a real mouse click, and it carries the comment that explains why a click is used. InPaletteDialog opens the dialog from the main window, runs the given steps in it and cancels it. The existing test uses these helpers too, otherwise the same lambdas would stand in the file several times.

Fatal assertions inside a helper leave only that helper. For ConvertBlankPicture I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a disabled button still stops the test as it does now. InPaletteDialog asserts that its steps ran, and I call it without the wrapper: if the dialog never appears, the test has failed already, and the checks after it can still add information.

The parameterised suite gives both troubles to the new tests without further work, and the skip for a process without a private mount namespace should cover them as well, since it belongs to the shared set-up. Only the test program changes; no behaviour of the windows does. What the tests should pin down is the message and the clean folder for a new name, and the silent, complete save once the trouble is over. The opening comment of the file should mention both, since it lists what is checked here.

@@ -1,7 +1,8 @@
 // The windows meeting a file system that refuses the save: Save PRG, Save BMP and the palette
 // dialog's Save into a read-only file system and into a full one. Each shows its message in
 // Qt's own box, with the reason below it, changes nothing in the windows, and leaves the file
-// that was there byte for byte.
+// that was there byte for byte. A refused save under a new name leaves nothing behind, and once
+// the file system takes files again the same windows save.
 //
 // The process gives itself a mount namespace before any thread exists (in main below), so
 // the small tmpfs each test mounts is private to it and goes away with the process.
@@ -58,7 +59,8 @@
         char pattern[] = "/tmp/mosaikon-windows-savefail-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         mountPoint = pattern;
-        ASSERT_EQ(::mount("mosaikon-test", pattern, "tmpfs", MS_NOSUID | MS_NODEV, "size=256k"), 0)
+        // Room for the old files, the saved ones and a temporary copy of the largest.
+        ASSERT_EQ(::mount("mosaikon-test", pattern, "tmpfs", MS_NOSUID | MS_NODEV, "size=1m"), 0)
             << std::strerror(errno);
         mounted = true;
         InstallMessageBoxes(nullptr); // Qt's own boxes
@@ -94,10 +96,21 @@
         ASSERT_EQ(err, ENOSPC);
     }
 
+    // The file system takes files again: writable, or with the filler's room free.
+    void EndTrouble() {
+        if (GetParam() == Trouble::ReadOnly) {
+            ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr,
+                              MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr),
+                      0)
+                << std::strerror(errno);
+            return;
+        }
+        ASSERT_TRUE(fs::remove(mountPoint / "filler"));
+    }
+
     // The save reports exactly "text" / "Save error:" with the file system's trouble below,
-    // and keeps the file as it was.
-    void ExpectRefusedSave(const std::function<void()>& save, const char* name,
-                           const QString& text) {
+    // and leaves the names in the folder as they were.
+    void ExpectSaveError(const std::function<void()>& save, const char* name, const QString& text) {
         const auto before = Entries(mountPoint);
         boxes->seen.clear();
         files->Choose(QString::fromStdString((mountPoint / name).string()));
@@ -109,8 +122,51 @@
                   GetParam() == Trouble::ReadOnly
                       ? "The folder cannot be written: read-only file system."
                       : "The folder cannot be written: disk full.");
+        EXPECT_EQ(Entries(mountPoint), before) << "a failed save left a file behind";
+    }
+
+    // The same for a file that is there: it also keeps its bytes.
+    void ExpectRefusedSave(const std::function<void()>& save, const char* name,
+                           const QString& text) {
+        ExpectSaveError(save, name, text);
         EXPECT_EQ(savefail::Read(mountPoint / name), kOldContent) << name;
-        EXPECT_EQ(Entries(mountPoint), before) << "a failed save left a file behind";
+    }
+
+    // The save shows no box, replaces the file that is there and leaves no other name behind.
+    void ExpectSaved(const std::function<void()>& save, const char* name) {
+        const auto before = Entries(mountPoint);
+        boxes->seen.clear();
+        files->Choose(QString::fromStdString((mountPoint / name).string()));
+        save();
+        EXPECT_TRUE(boxes->seen.empty()) << name;
+        const std::string content = savefail::Read(mountPoint / name);
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_NE(content, kOldContent) << name;
+        EXPECT_EQ(Entries(mountPoint), before) << "a save left another file behind";
+    }
+
+    // A click as a user's: the box's loop runs inside it, where the answerer finds the box.
+    static std::function<void()> ClickOn(QPushButton* button) {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    }
+
+    // Process and Convert the blank input picture: a one-character image that fits.
+    void ConvertBlankPicture() {
+        form1->Button2Click();
+        form1->Button3Click();
+        ASSERT_TRUE(form1->Button4->isEnabled());
+        ASSERT_TRUE(form1->Button5->isEnabled());
+    }
+
+    // Opens the palette dialog from the main window, runs the action in it and cancels it.
+    void InPaletteDialog(const std::function<void(TForm3*)>& action) {
+        TForm3* form3 = windows->Form3;
+        const auto ran = WhenShown(form3, [&] {
+            action(form3);
+            form3->Button3->click(); // Cancel
+        });
+        form1->Button7->click();
+        ASSERT_TRUE(*ran);
     }
 
     fs::path mountPoint;
@@ -119,32 +175,19 @@
 };
 
 TEST_P(WindowsSaveFailTest, SavesReportTheFailureAndKeepTheFiles) {
-    // Process and Convert the blank input picture: a one-character image that fits.
-    form1->Button2Click();
-    form1->Button3Click();
-    ASSERT_TRUE(form1->Button4->isEnabled());
-    ASSERT_TRUE(form1->Button5->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ConvertBlankPicture());
     const QString charsBefore = form1->StatusBar1->PanelText(0);
     const QString sizeBefore = form1->StatusBar1->PanelText(1);
     const int charCount = form1->CharImage->GetCharCount();
 
     MakeTrouble();
 
-    // A click as a user's: the box's loop runs inside it, where the answerer finds the box.
-    ExpectRefusedSave([&] { QTest::mouseClick(form1->Button4, Qt::LeftButton); }, "picture.prg",
-                      "Can't save picture!");
-    ExpectRefusedSave([&] { QTest::mouseClick(form1->Button5, Qt::LeftButton); }, "picture.bmp",
-                      "Can't save picture!");
-
-    TForm3* form3 = windows->Form3;
-    const auto ran = WhenShown(form3, [&] {
-        ExpectRefusedSave([&] { QTest::mouseClick(form3->Button7, Qt::LeftButton); }, "colours.bin",
-                          "Can't save selected palette!");
+    ExpectRefusedSave(ClickOn(form1->Button4), "picture.prg", "Can't save picture!");
+    ExpectRefusedSave(ClickOn(form1->Button5), "picture.bmp", "Can't save picture!");
+    InPaletteDialog([&](TForm3* form3) {
+        ExpectRefusedSave(ClickOn(form3->Button7), "colours.bin", "Can't save selected palette!");
         EXPECT_TRUE(form3->isVisible()) << "the palette dialog stays open";
-        form3->Button3->click(); // Cancel
     });
-    form1->Button7->click();
-    ASSERT_TRUE(*ran);
 
     // Nothing else changed: the commands and the counts are as before.
     EXPECT_TRUE(form1->Button4->isEnabled());
@@ -152,6 +195,38 @@
     EXPECT_EQ(form1->StatusBar1->PanelText(0), charsBefore);
     EXPECT_EQ(form1->StatusBar1->PanelText(1), sizeBefore);
     EXPECT_EQ(form1->CharImage->GetCharCount(), charCount);
+}
+
+// Names that are not in the folder yet: the same messages, and the folder stays as it was.
+TEST_P(WindowsSaveFailTest, SavesUnderANewNameLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(ConvertBlankPicture());
+    MakeTrouble();
+
+    ExpectSaveError(ClickOn(form1->Button4), "new.prg", "Can't save picture!");
+    ExpectSaveError(ClickOn(form1->Button5), "new.bmp", "Can't save picture!");
+    InPaletteDialog([&](TForm3* form3) {
+        ExpectSaveError(ClickOn(form3->Button7), "new.bin", "Can't save selected palette!");
+    });
+}
+
+// After a refusal the same windows save under the same names as soon as the folder allows it.
+TEST_P(WindowsSaveFailTest, SavesWorkOnceTheTroubleIsOver) {
+    ASSERT_NO_FATAL_FAILURE(ConvertBlankPicture());
+    MakeTrouble();
+
+    ExpectRefusedSave(ClickOn(form1->Button4), "picture.prg", "Can't save picture!");
+    ExpectRefusedSave(ClickOn(form1->Button5), "picture.bmp", "Can't save picture!");
+    InPaletteDialog([&](TForm3* form3) {
+        ExpectRefusedSave(ClickOn(form3->Button7), "colours.bin", "Can't save selected palette!");
+        EndTrouble();
+        ExpectSaved(ClickOn(form3->Button7), "colours.bin");
+    });
+    ExpectSaved(ClickOn(form1->Button4), "picture.prg");
+    ExpectSaved(ClickOn(form1->Button5), "picture.bmp");
+
+    const auto& prg = form1->CharImage->BuildPrgImage();
+    EXPECT_EQ(savefail::Read(mountPoint / "picture.prg"), std::string(prg.begin(), prg.end()));
+    EXPECT_EQ(savefail::Read(mountPoint / "picture.bmp").substr(0, 2), "BM");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, WindowsSaveFailTest,
